When a number file runs out of numbers or holds one too large for a 16-bit integer, the game stops with a bare "Input past end" or "Overflow". Using a record field that is not defined, or laying out fields that do not fit the record, fails just as silently about the cause. The error's detail for the player is empty, so nobody learns which file to look at. These errors should name the file and what is wrong in it. For number files they should also give the place in the text. The messages themselves, and the values read from good files, must stay as they are.

A platform error in this program has two parts: the old machine's message, and a detail for the player beside the screen that is meant to say which file, where and why. Several failures here fill in only the first part. `readNumber` calls `fail(err::kInputPastEnd)` with nothing else, `readInteger` lets the "Overflow" from `toInteger` through as it comes, and `field`, `lset` and `rset` call `fail(err::kIllegalFunctionCall)` bare. `defineFields` does the same with "Field overflow".

The number files suffer most. The game's assets are loaded by calling `readInteger` in a loop over the words of an image, so one bad figure anywhere in a long file ends the program with the single word "Overflow". The player cannot tell which file was being read, and a maintainer would have to search for the figure by hand. `SequentialFile` has everything needed at that moment: `name_`, the store in `files_`, and the read position as `pieceStart_ + position_`.

The position is a byte offset, which is awkward for text that people open in an editor, so I want a line and a column. One way is to count line ends as the characters are consumed. That needs new members in the class and extra work for each character of every good file, all for an error that normally never happens. I prefer to work the place out only when the error is raised, by reading the file again from its start up to the offset. `placeInText` does this in pieces of `kSequentialPiece`, so even then the file is not held whole in memory.

Line ends need a little care. `readNumber` accepts both carriage return and line feed as blanks, so a file may use either of them or the pair. I count a carriage return as the end of a line, and a line feed only when the byte before it is not a carriage return. The previous byte is kept across pieces, so a pair split between two reads still counts once. The start of the line moves past both bytes of the pair, which keeps the column right.

Reading again can itself fail, because the file may vanish or shrink between the two reads. A `FileError` escaping at that point would replace the real error with a different one. `placeInText` therefore catches it and falls back to the byte number, counted from 1, and it does the same when the file ends before the offset. `itemText`, which fetches the offending number's text, falls back to the words "the number".

For the overflow I need the offset where the number starts, but `readNumber` returns only after it has passed the number and possibly a comma. `readInteger` therefore skips the blanks first and notes the offset, then calls `readNumber`, which finds no blanks left to skip. The two loops have to agree on what a blank is, so the lambda in `readNumber` becomes the shared function `isBlank`. At the end of the file `peek` returns -1, which is not a blank, so `readNumber` still raises "Input past end" itself.

Only the `toInteger` call sits inside the `try`. Errors from `readNumber` already carry their own detail and must not be rewritten as a number that does not fit. The handler passes `error.message` on unchanged, so whatever compares the message still finds "Overflow". The conversion through `float` also stays, since dropping it could change how values near a half are rounded.

I considered building the detail from the parsed value with `formatNumber`, which would save a read. However, that shows a converted value with padding spaces, and a text that only starts with a number would look different from what stands in the file. The file's own characters are easier to search for. `itemText` stops at a blank, a comma or the end-of-file mark, replaces bytes that are not printable ASCII with a question mark, and shows at most 32 characters followed by three dots when the text is longer.

Take a file `figures.dat` holding `1,2`, CR LF, `3,70000`, CR LF. The fourth `readInteger` fails today with "Overflow" and an empty detail. The number starts at offset 7 and its line starts at offset 5. The new detail is therefore the name, the place the host gives for the file, and then "line 2, column 3: 70000 does not fit into an integer (-32768 to 32767)". The first three calls return 1, 2 and 3 as before.

"Input past end" has two causes that deserve different words. Either the bytes run out, or `peek` meets the byte 0x1A and treats the text as finished although more may follow. In the first case `piece_` is empty. In the second `position_` still points at the mark inside `piece_`, so comparing `position_` with `piece_.size()` tells them apart. With a file of just `1,2` and CR LF, a third read now reports line 2, column 1 and says that the file ends there. With a mark after the CR LF it gives the same place and names the mark. The byte gets a name, `kEndOfFileMark`, because `itemText` has to stop at it as well.

The random files are simpler, since the fault lies in the index or the widths and no text has to be searched. `field`, `lset` and `rset` each repeat the same check and lookup, so one function, `fieldAt`, now does both and builds the detail. With the widths 2 and 25 defined, `rset(2, ...)` on `rec.dat` still fails with "Illegal function call", now with the detail "rec.dat: field 2 (fields are 0 to 1)". Before any fields are defined the detail says so, which also avoids subtracting one from an empty count.

For `defineFields` the condition stays exactly as it is, and only the failure gains words. The widths 2 and 127 reach 129 bytes, one more than a record, so the detail names field 1, its width 127 and its offset 2. A negative width fails the same check for a different reason, so it gets its own wording. Since `fields_` is assigned only after the loop, a failed layout still leaves the earlier one in place.

All the helpers are free functions in unnamed namespaces beside the section that uses them, so the class declarations need not change. The extra cost falls on the failing path, apart from the blank skipping, which merely moves ahead of `readNumber`, and the note of one offset per integer.

Tests should pin the detail as well as the message. For number files I would cover an overflow after a CR LF, after a lone line feed, and beyond the first 4096 bytes with a CR LF split across the boundary. Both kinds of "Input past end" belong there too, along with a store whose second read fails, which must still yield "Overflow" and a byte number. For random files, an undefined index with and without fields, a layout that is one byte too long and a negative width are enough.

@@ -50,6 +50,36 @@
 
 // ---- Random-access files ----
 
+namespace {
+
+using Fields = std::vector<std::pair<size_t, size_t>>;  // offset, width
+
+// A field's offset and width in the record buffer. One that is not defined is an "Illegal function
+// call" whose detail names the file and the fields it does have.
+std::pair<size_t, size_t> fieldAt(const std::string& name, const Fields& fields, size_t index) {
+    if (index < fields.size()) return fields[index];
+    std::string detail = name + ": field " + std::to_string(index);
+    if (fields.empty())
+        detail += " (no fields are defined)";
+    else
+        detail += " (fields are 0 to " + std::to_string(fields.size() - 1) + ")";
+    fail(err::kIllegalFunctionCall, std::move(detail));
+}
+
+// "Field overflow" for a field that cannot be laid out, with the field and what is wrong with it.
+[[noreturn]] void failFieldOverflow(const std::string& name, size_t index, size_t offset, int width) {
+    std::string detail =
+        name + ": field " + std::to_string(index) + " of width " + std::to_string(width);
+    if (width < 0)
+        detail += " (a width is 0 or more)";
+    else
+        detail += " at offset " + std::to_string(offset) + " passes the end of the " +
+                  std::to_string(RandomFile::kRecordSize) + "-byte record";
+    fail("Field overflow", std::move(detail));
+}
+
+}  // namespace
+
 RandomFile::RandomFile(FileStore& files, std::string name, FileAccess access, Reporter report)
     : files_(files), name_(std::move(name)), access_(access), report_(std::move(report)) {
     const FileStatus status = files_.status(name_);
@@ -86,7 +116,8 @@
     std::vector<std::pair<size_t, size_t>> fields;
     size_t offset = 0;
     for (const int width : widths) {
-        if (width < 0 || offset + static_cast<size_t>(width) > kRecordSize) fail("Field overflow");
+        if (width < 0 || offset + static_cast<size_t>(width) > kRecordSize)
+            failFieldOverflow(name_, fields.size(), offset, width);
         fields.emplace_back(offset, static_cast<size_t>(width));
         offset += static_cast<size_t>(width);
     }
@@ -94,22 +125,19 @@
 }
 
 std::string RandomFile::field(size_t index) const {
-    if (index >= fields_.size()) fail(err::kIllegalFunctionCall);
-    const auto [offset, width] = fields_[index];
+    const auto [offset, width] = fieldAt(name_, fields_, index);
     return std::string(buffer_.begin() + static_cast<std::ptrdiff_t>(offset),
                        buffer_.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
 void RandomFile::lset(size_t index, std::string_view text) {
-    if (index >= fields_.size()) fail(err::kIllegalFunctionCall);
-    const auto [offset, width] = fields_[index];
+    const auto [offset, width] = fieldAt(name_, fields_, index);
     for (size_t i = 0; i < width; ++i)
         buffer_[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
 void RandomFile::rset(size_t index, std::string_view text) {
-    if (index >= fields_.size()) fail(err::kIllegalFunctionCall);
-    const auto [offset, width] = fields_[index];
+    const auto [offset, width] = fieldAt(name_, fields_, index);
     if (text.size() >= width) {  // too long: cut on the right, as a left-aligned text would be
         lset(index, text);
         return;
@@ -198,6 +226,71 @@
 }
 
 // ---- Sequential number files ----
+
+namespace {
+
+// The byte that ends a text file, whatever follows it.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+// The most characters of a number shown in an error's detail.
+constexpr size_t kShownNumber = 32;
+
+// What may stand before a number: spaces, tabs and line ends.
+bool isBlank(int c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Where a byte of a text file lies, for the player: its line and column, both from 1. The file is
+// read again up to there, so this is for errors only; where that fails, the byte's number must do.
+std::string placeInText(const FileStore& files, const std::string& name, uint64_t offset) {
+    uint64_t at = 0;
+    uint64_t line = 1;
+    uint64_t lineStart = 0;
+    uint8_t before = 0;
+    try {
+        while (at < offset) {
+            const uint64_t length = std::min<uint64_t>(offset - at, kSequentialPiece);
+            const std::vector<uint8_t> piece = files.read(name, at, static_cast<size_t>(length));
+            if (piece.empty()) break;  // the file has become shorter meanwhile
+            for (const uint8_t c : piece) {
+                ++at;
+                // CR, LF and the pair CR LF each end one line.
+                if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+                if (c == '\r' || c == '\n') lineStart = at;
+                before = c;
+            }
+        }
+        if (at == offset)
+            return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    } catch (const FileError&) {
+        // The error being told about matters more than this one.
+    }
+    return "byte " + std::to_string(offset + 1);
+}
+
+// The text of the number that starts at this byte, fit to be shown.
+std::string itemText(const FileStore& files, const std::string& name, uint64_t offset) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = files.read(name, offset, kShownNumber + 1);
+    } catch (const FileError&) {
+        return "the number";
+    }
+    std::string text;
+    for (const uint8_t c : bytes) {
+        if (isBlank(c) || c == ',' || c == kEndOfFileMark) break;
+        if (text.size() == kShownNumber) return text + "...";
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The detail of an error in a number file: its name, where it is, the place in its text, and why.
+std::string numberDetail(const FileStore& files, const std::string& name, uint64_t offset,
+                         const std::string& why) {
+    return name + ": " + files.status(name).place + ", " + placeInText(files, name, offset) + ": " + why;
+}
+
+}  // namespace
 
 SequentialFile::SequentialFile(const FileStore& files, std::string name)
     : files_(files), name_(std::move(name)) {
@@ -220,7 +313,7 @@
         }
     }
     // An end-of-file mark ends the text, as the old machine's files were closed with one.
-    if (piece_[position_] == 0x1A) {
+    if (piece_[position_] == kEndOfFileMark) {
         ended_ = true;
         return -1;
     }
@@ -228,12 +321,17 @@
 }
 
 double SequentialFile::readNumber() {
-    auto blank = [](int c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
     // Blanks and line ends before a number are skipped; one comma ends the number before it.
-    while (blank(peek())) ++position_;
-    if (peek() < 0) fail(err::kInputPastEnd);
+    while (isBlank(peek())) ++position_;
+    if (peek() < 0) {
+        // At an end-of-file mark the position is still within the piece; at the file's end it is not.
+        const std::string end =
+            position_ < piece_.size() ? "an end-of-file mark stands" : "the file ends";
+        fail(err::kInputPastEnd, numberDetail(files_, name_, pieceStart_ + position_,
+                                              end + " where another number was to come"));
+    }
     std::string token;
-    for (int c = peek(); c >= 0 && !blank(c) && c != ','; c = peek()) {
+    for (int c = peek(); c >= 0 && !isBlank(c) && c != ','; c = peek()) {
         if (token.size() < kLongestNumber) token += static_cast<char>(c);
         ++position_;
     }
@@ -246,7 +344,17 @@
 }
 
 int16_t SequentialFile::readInteger() {
-    return toInteger(static_cast<float>(readNumber()));
+    // The blanks are skipped here already, to know where the number starts should it not fit.
+    while (isBlank(peek())) ++position_;
+    const uint64_t start = pieceStart_ + position_;
+    const double value = readNumber();
+    try {
+        return toInteger(static_cast<float>(value));
+    } catch (const PlatformError& error) {
+        fail(error.message, numberDetail(files_, name_, start,
+                                         itemText(files_, name_, start) +
+                                             " does not fit into an integer (-32768 to 32767)"));
+    }
 }
 
 // ---- Picture files ----
